A contact patch is meant to be one surface: a normal and the points that lie on it. Today all the points of an engine manifold go into one patch, and that patch keeps only the normal of the last point, so a body touching on a top and a side is reported with one wrong direction for some points. Patches should hold only points that face about the same way, with the normal of their deepest point. A pair's patches should also come deepest first, because today their order follows the engine's manifold list and means nothing to a receiver.

ReadPatch turns one btPersistentManifold into one ContactPatch. Its loop writes position and separation for each point, but it assigns patch.normal on every pass, so the normal that survives is the one of the last point. ContactPatch has room for a single normal, which is only sound when every point of the manifold shares that normal, and nothing in the loop checks this.

That assumption does not always hold. A persistent manifold keeps points across steps and refreshes them, so a body that tumbles or slides over an edge can probably hold an older point with one normal beside a new point with another. The points are then correct one by one, while the direction attached to them is whichever happens to be stored last.

Take a manifold with two points and flip false. Point 0 has normal (0, 1, 0) and distance -0.02, point 1 has normal (1, 0, 0) and distance 0, and neither is parting. kTouchOverlap is 0.01, so the reported separations are -0.03 and -0.01. The present code gives one patch with both points and the normal (1, 0, 0): the deeper contact, which is the ground, is reported as a wall. With the points split by facing, the receiver gets a first patch with normal (0, 1, 0) and the -0.03 point, and a second with normal (1, 0, 0) and the -0.01 point.

Averaging the normals would be a smaller change, but it gives the wrong answer here: the average of the two is a diagonal that neither surface has. Choosing the deepest point's normal for the whole manifold still mislabels the other point. ContactPair already carries a patchCount and a pointer to several patches, so splitting the manifold fits the interface as it stands and no header has to change.

The points have to be read before they can be grouped. I keep the existing loop, with its midpoint, its parting test and its kTouchOverlap rule, and let it fill a small ManifoldPoints value with each reported point and its normal. The flip is applied to the normal while reading. Both normals of any comparison are flipped alike, so their dot product, and therefore the grouping, does not depend on which actor comes first.

Grouping needs a tolerance, because points on one face can carry slightly different normals when a body rocks a little between steps. I use a cosine of 0.99, which is about eight degrees. Two points with normals five degrees apart have a cosine of about 0.996 and stay together, while the perpendicular normals of the example have a cosine of 0 and separate. An exact comparison would break a nearly flat contact into several patches for no benefit.

FindFacings visits the points from the deepest on, and equally deep points go by index. A point joins the nearest facing found so far if it is within the tolerance, and otherwise it opens a new one. Because of that order, the point that opens a facing is always the deepest point on it, so its normal is the one the patch should carry. Deciding membership during the walk matters: assigning points in a second pass could move a deeper point to a facing that a shallower point opened.

For a manifold whose points all have the same normal, nothing observable changes: it gives one patch, with the same normal, and the points in the manifold's own order. When the normals differ by less than the tolerance, there is still one patch, but its normal becomes that of the deepest point instead of the last. A caller can notice this, and the task asks for it.

The bounds are simple. The count is already clamped to ContactPatch::kMaxPoints, each point opens at most one facing, and each facing receives at least the point that opened it. So a manifold gives at most kMaxPoints patches, none of them is empty, and the fixed arrays cannot overflow. If a normal were NaN, its comparisons would fail and the point would open its own facing, which stays within the same bound.

The second half is the order of patches within a pair. GroupByPair appends patches as the records come, and the records come in the order of the dispatcher's manifold list, which the engine probably rearranges as manifolds go away. A receiver that looks at the first patch to judge a landing therefore gets an arbitrary one. This matters more once a single manifold can yield several patches.

So after grouping, I sort the patches of each pair by their smallest reported separation. I use the reported value and not the raw engine distance, so that a receiver comparing the separations it is given sees them agree with the order. The sort is stable, so equally deep patches keep their manifold order, and pairs with fewer than two patches are skipped. Trigger records go through the same function, but they add no patches and so are not affected.

In CollectPairs the record can no longer claim a fixed patchCount of 1. AppendPatches returns how many patches it added, and patchBegin is taken before the call, so the record covers exactly those patches. GroupByPair already loops over record.patchCount and adds it to the pair's total, so it copes with more than one patch per record, and only its comment about one-patch records becomes false.

Receivers that read every patch keep working, since the pair's total number of points is unchanged. One that treats the number of patches as the number of touching shapes would see larger counts, but that reading is not something the interface promises. Whether any receiver does so still has to be checked.

A test should pin down four things. A box flat on a plane still reports one patch with the plane's normal. A pair holding perpendicular normals reports a patch for each, with each point under its own normal. A pair with several patches reports separations whose per-patch minimum never decreases from one patch to the next. Finally, with the two actors created in the opposite order, the normals come out negated and the grouping stays the same.

@@ -1,7 +1,8 @@
 // Contact and trigger reports: after each step the engine's manifolds are read into pair
 // sets; after each Simulate that stepped, the pairs are compared with those of the last one
 // and the differences queued; Fetch hands the queue to the receivers. No receiver runs
-// while the engine's manifolds are being walked.
+// while the engine's manifolds are being walked. Each patch of a contact report holds points
+// that face one way, and a pair's patches run from the deepest on.
 #include <algorithm>
 
 #include "platform/physics/world.h"
@@ -19,6 +20,10 @@
 
 // How fast two touching shapes must move apart along their normal to count as parting.
 constexpr btScalar kPartingSpeed = 0.5f;
+
+// Points share a patch when the cosine of the angle between their normals is at least this:
+// about eight degrees, so that a body rocking on a face still touches it with one patch.
+constexpr btScalar kSameFacing = 0.99f;
 
 btVector3 PointVelocity(const btCollisionObject& object, const btVector3& at) {
     const btRigidBody* body = btRigidBody::upcast(&object);
@@ -26,27 +31,96 @@
                            : btVector3(0, 0, 0);
 }
 
-ContactPatch ReadPatch(const btPersistentManifold& manifold, bool flip) {
-    ContactPatch patch;
+// The points of one manifold, in its order: each as it is reported, and the normal there,
+// pointing from the pair's second actor towards its first.
+struct ManifoldPoints {
+    ContactPoint points[ContactPatch::kMaxPoints];
+    btVector3 normals[ContactPatch::kMaxPoints];
+    int count = 0;
+};
+
+ManifoldPoints ReadPoints(const btPersistentManifold& manifold, bool flip) {
+    ManifoldPoints read;
     const int count = std::min<int>(manifold.getNumContacts(), ContactPatch::kMaxPoints);
     for (int i = 0; i < count; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        patch.points[i].position = ToVec3(at);
+        read.points[i].position = ToVec3(at);
         // A touch that holds reads as an overlap; shapes that touched as the step began but
         // are moving apart (a jump taking off) keep the engine's distance.
         const btScalar distance = point.getDistance();
         const btScalar parting =
             (PointVelocity(*manifold.getBody0(), at) - PointVelocity(*manifold.getBody1(), at))
                 .dot(point.m_normalWorldOnB);
-        patch.points[i].separation = distance <= btScalar(0) && parting < kPartingSpeed
-                                         ? distance - ContactPoint::kTouchOverlap
-                                         : distance;
+        read.points[i].separation = distance <= btScalar(0) && parting < kPartingSpeed
+                                        ? distance - ContactPoint::kTouchOverlap
+                                        : distance;
         // The engine's normal points from its second object towards its first.
-        patch.normal = ToVec3(flip ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
-    }
-    patch.pointCount = static_cast<std::uint32_t>(count);
-    return patch;
+        read.normals[i] = flip ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+    }
+    read.count = count;
+    return read;
+}
+
+// The ways a manifold's points face: the facing each point lies on, and the deepest point of
+// each facing, whose normal stands for all of it.
+struct Facings {
+    int ofPoint[ContactPatch::kMaxPoints] = {};
+    int deepest[ContactPatch::kMaxPoints] = {};
+    int count = 0;
+};
+
+// The facing nearest to the normal, or facings.count when none is near enough to share.
+int NearestFacing(const ManifoldPoints& read, const Facings& facings, const btVector3& normal) {
+    int nearest = facings.count;
+    btScalar best = kSameFacing;
+    for (int i = 0; i < facings.count; ++i) {
+        const btScalar cosine = read.normals[facings.deepest[i]].dot(normal);
+        if (cosine >= best) {
+            nearest = i;
+            best = cosine;
+        }
+    }
+    return nearest;
+}
+
+Facings FindFacings(const ManifoldPoints& read) {
+    int order[ContactPatch::kMaxPoints] = {};
+    for (int i = 0; i < read.count; ++i) {
+        order[i] = i;
+    }
+    std::sort(order, order + read.count, [&read](int a, int b) {
+        const float separationA = read.points[a].separation;
+        const float separationB = read.points[b].separation;
+        return separationA != separationB ? separationA < separationB : a < b;
+    });
+    // From the deepest point on, so that the point which opens a facing is the deepest on it.
+    Facings facings;
+    for (int i = 0; i < read.count; ++i) {
+        const int point = order[i];
+        const int facing = NearestFacing(read, facings, read.normals[point]);
+        if (facing == facings.count) {
+            facings.deepest[facings.count++] = point;
+        }
+        facings.ofPoint[point] = facing;
+    }
+    return facings;
+}
+
+// Appends one patch for each way the points face and returns how many that made. Within a
+// patch the points keep the manifold's order.
+std::uint32_t AppendPatches(const ManifoldPoints& read, std::vector<ContactPatch>& patches) {
+    const Facings facings = FindFacings(read);
+    ContactPatch made[ContactPatch::kMaxPoints];
+    for (int i = 0; i < facings.count; ++i) {
+        made[i].normal = ToVec3(read.normals[facings.deepest[i]]);
+    }
+    for (int i = 0; i < read.count; ++i) {
+        ContactPatch& patch = made[facings.ofPoint[i]];
+        patch.points[patch.pointCount++] = read.points[i];
+    }
+    patches.insert(patches.end(), made, made + facings.count);
+    return static_cast<std::uint32_t>(facings.count);
 }
 
 // Whether the actor has lain where it was placed since it was made (static ones always).
@@ -59,7 +133,20 @@
     return a.key < b.key;
 }
 
-// Sorts the step's one-patch records by pair and gathers each pair's patches together.
+float DeepestSeparation(const ContactPatch& patch) {
+    float deepest = patch.points[0].separation;
+    for (std::uint32_t i = 1; i < patch.pointCount; ++i) {
+        deepest = std::min(deepest, patch.points[i].separation);
+    }
+    return deepest;
+}
+
+bool ByDepth(const ContactPatch& a, const ContactPatch& b) {
+    return DeepestSeparation(a) < DeepestSeparation(b);
+}
+
+// Sorts the step's records, one for each manifold, by pair and gathers each pair's patches
+// together, the deepest first.
 void GroupByPair(PairSet& step, PairSet& scratch) {
     std::stable_sort(step.pairs.begin(), step.pairs.end(), ByKey);
     scratch.Clear();
@@ -75,6 +162,13 @@
         }
         scratch.pairs.back().patchCount += record.patchCount;
     }
+    // The engine's list of manifolds is in no order a receiver could use; depth is.
+    for (const PairRecord& pair : scratch.pairs) {
+        if (pair.patchCount > 1) {
+            const auto begin = scratch.patches.begin() + pair.patchBegin;
+            std::stable_sort(begin, begin + pair.patchCount, ByDepth);
+        }
+    }
     std::swap(step, scratch);
 }
 
@@ -116,8 +210,7 @@
         record.key = PairKey(*record.first, *record.second);
         record.settled = RestingAsMade(*actor0) && RestingAsMade(*actor1);
         record.patchBegin = static_cast<std::uint32_t>(m_step_contacts.patches.size());
-        record.patchCount = 1;
-        m_step_contacts.patches.push_back(ReadPatch(manifold, flip));
+        record.patchCount = AppendPatches(ReadPoints(manifold, flip), m_step_contacts.patches);
         m_step_contacts.pairs.push_back(record);
     }
     GroupByPair(m_step_contacts, m_scratch);
